A "wait for another rule" condition measures its time wrongly in two situations. If the awaited rule goes missing for a while and then returns with the expected value, the earlier time still counts, so the condition can be true at once. If the system clock is set back to before the wait began, the condition stays false for far longer than its duration. In both situations the wait should start afresh, so that rules fire when their duration says.

A wait node keeps two things in its `Timing`: `since`, the moment the other rule reached the expected value, and `matched`, whether it had that value at the previous evaluation. `waitValue` stores a new `since` only when `has` is true and `matched` is false. This is sound as long as `matched` describes the previous evaluation and `since` is not later than `now`, but the present code guarantees neither.

The first failure comes from the early `return false` when `found` is false. It leaves `matched` as it was, so an evaluation without the awaited rule leaves no trace. Take a duration of 60 seconds and a rule that matches at 10000 ms. The rule is missing at 30000 and is back with the expected value at 100000. `matched` is still true and `since` is still 10000, so 100000 passes the test against 70000 and the wait is true immediately. If a missing rule counts as not matching, the evaluation at 30000 clears `matched`, the one at 100000 sets `since` to 100000, and the wait becomes true at 160000.

The second failure comes from the clock. `context.now()` is milliseconds since the epoch, so it can step backwards when the system time is corrected. Suppose `since` is 3600000 and the clock is then set back to 1800000 while the rule keeps its value. The present comparison stays false until 3660000, which is about 31 minutes for a wait of 60 seconds. A start in the future cannot be right, so I move `since` to the current time whenever it lies after `now`. In this example it becomes 1800000, and the wait is true from 1860000. The time already waited before the step cannot be recovered from `since` alone, so starting again is the cautious choice: the condition never becomes true early because of the correction.

I could clear `matched` inside the early return and add the clock check next to the existing assignment. That would leave the rules for updating `Timing` spread over several branches, where a case like the missing rule is easy to overlook. I prefer one small helper that takes the timing, the match and the time, and that runs on every evaluation. `waitValue` then only decides whether there is a match and compares the elapsed time with the duration. I keep `has` in the final condition, because `since` means nothing while the rule does not match. A duration of 0 still gives true at the first match, and a steady match under a forward-moving clock gives the same answers as before.

Tests with a settable clock should pin down both sequences: match, missing, match again, with the full duration required after the return; and match, clock set back before `since`, with the wait true one duration after the corrected time. An ordinary uninterrupted wait should be checked beside them, just before and exactly at its duration.

@@ -23,6 +23,15 @@
 dvrBoardContainer::Shared findBoard(std::string_view name) {
   dvrCaptureEngine* capture = dvrCapture();
   return capture ? capture->boards().shareBoard(name) : nullptr;
+}
+
+// Records in a node's timing whether its condition matches now, and since
+// when it has matched without a break. The time is the wall clock's, which
+// may be set back: a start that lies in the future is moved to now, or the
+// node would wait for the clock to catch up with it first.
+void trackMatch(dvrRuleNode::Timing& timing, bool matches, std::int64_t now) {
+  if (matches && (!timing.matched || timing.since > now)) timing.since = now;
+  timing.matched = matches;
 }
 
 // ---- schedule: a week of hours, "A" where the rule is on ------------------------------------
@@ -102,13 +111,14 @@
 
 bool waitValue(dvrRuleNode& node, dvrRuleContext& context, int depth) {
   bool found = false;
-  const bool has = context.otherRuleHasValue(node, depth, found);
-  if (!found) return false;
+  const bool answer = context.otherRuleHasValue(node, depth, found);
+  // A missing rule interrupts the wait like a rule with the other value: when
+  // it is back, the whole duration has to pass again.
+  const bool has = found && answer;
   const std::int64_t now = context.now();
   dvrRuleNode::Timing& timing = node.timing();
-  if (has && !timing.matched) timing.since = now;
-  timing.matched = has;
-  return has && now >= timing.since + std::int64_t{node.duration()} * 1000;
+  trackMatch(timing, has, now);
+  return has && now - timing.since >= std::int64_t{node.duration()} * 1000;
 }
 std::string waitShort(const dvrRuleNode& node, dvrRuleCameras*) {
   // The wait has no phrase of its own otherwise, and an empty one would
